When a contract chosen in the debtors window or in the search by deceased is missing from the contract list, the program says nothing and leaves another row current. Tell the user the contract was not found, so they don't go on working with the wrong one.

Both dlznik and hladatPodlaZosnulych run their window, read the chosen ID and end with a call to locateChosen. That function is declared void: it moves the list to its first row and then to the row of the ID, so neither command learns whether the row was there. The contract list is a working copy that is kept current by polling, so a contract another clerk has just added can probably be offered by a search window before the list holds it. The user then sees the first contract selected and may take it for the chosen one, with the edit and delete buttons at hand.

I check the outcome in the two commands, after locateChosen has returned, by comparing the list's currentId with the chosen ID. Making locateChosen report the miss itself is the obvious alternative, but it is a static helper without a parent window, and callers that use it directly would suddenly face a modal message. Changing its return type would also touch the header. A file-local function taking the list, the ID and the parent widget serves both commands with the same wording.

The comparison uses trimmed text on both sides, so a numeric ID and a textual one are treated alike. If the user chooses " 42 " and the list's current ID is 42, nothing is shown, as today. If the user chooses "42" and the list stays on a row with ID 7, today there is silence; with the check, an information message appears. An empty choice means that the window was closed without one, so it stays silent. An empty contract list should give the message too, provided currentId is empty there, which I still have to check.

If the list cannot be read during the search, locateId shows that failure itself, and the new message probably follows it. I accept that, since the chosen contract is not current then either. Tests should pin down the found, missing and empty choices for both commands.

@@ -29,6 +29,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Tells the user when the contract chosen in a search window did not become the list's current row.
+// An empty choice (the window closed without one) stays silent.
+void reportMissingContract(const CListPage &contracts, const QString &id, QWidget *parent)
+{
+    const QString chosen = id.trimmed();
+    if (chosen.isEmpty() || contracts.currentId().toString().trimmed() == chosen)
+        return;
+    QMessageBox::information(parent, QStringLiteral("Hľadanie zmluvy"),
+                             QStringLiteral("Vybraná zmluva sa v zozname zmlúv nenašla."));
+}
+
+} // namespace
 
 CMainCommands::CMainCommands(IMainWindow &window, TDMDefault &dm) : m_window(window), m_dm(dm) {}
 
@@ -109,7 +124,9 @@
     }
     // The choice is read through a static method, so it is still available after the window's
     // block has ended. An empty choice leaves the contract list where it was.
-    locateChosen(contracts, TFDlznik::getSelectedID());
+    const QString chosen = TFDlznik::getSelectedID();
+    locateChosen(contracts, chosen);
+    reportMissingContract(contracts, chosen, m_window.mainWidget());
 }
 
 void CMainCommands::hladatPodlaZosnulych(CListPage &contracts)
@@ -118,7 +135,9 @@
         TFHladatZmluvyPodlaZosnly window(m_dm, m_window.mainWidget());
         window.exec();
     }
-    locateChosen(contracts, TFHladatZmluvyPodlaZosnly::getSelectedID());
+    const QString chosen = TFHladatZmluvyPodlaZosnly::getSelectedID();
+    locateChosen(contracts, chosen);
+    reportMissingContract(contracts, chosen, m_window.mainWidget());
 }
 
 void CMainCommands::locateChosen(CListPage &list, const QString &id)
